When a deep scan works out exFAT volumes, it says nothing about how it got there. Boot sectors that fail to open or are set aside as backups, up-case tables that cannot be read or do not match, and inference rounds that end without a volume all pass silently. A missing or misplaced volume therefore cannot be explained afterwards. Please report these decisions on standard error, with sector numbers, counts and status codes, and a closing summary for each search. Keep the output readable on a large disk, and leave the volumes found unchanged.

CExFatGeometryFinder makes a chain of decisions, and the caller receives only the resulting vector of volumes. AddBootVolumes discards the status of volume.Open. VerifiedUpcasePairs moves on to the next sector after a failed read. InferOne returns a bare bool. When a volume is missing or starts at the wrong sector, nothing tells me which of these steps was responsible, so I want each of them to leave a trace.

The boot sector loop is the clearest case. A non-zero result from volume.Open leads straight to continue, although the header says what the value means: 1005 when neither boot region holds a valid geometry. I keep that value in nStatus and print it both as a number and through DescribeStatus, which exists to put a status into words for a person. The condition for skipping the sector stays a comparison with zero.

The backup rule in the same loop is just as quiet. Take boot sectors at 2048 and 2060 on a volume with 512-byte sectors. For 2060, u64Backup is 12, and 2048 is in m_setBootSectors, so the present code skips 2060 without a word. With the change it still skips it, but prints "exfat geometry: boot sector 2060 skipped: taken as the backup of boot sector 2048". Anyone who wonders why two boot sectors gave one volume then has the answer.

There is a third outcome to separate. When the root does not land on a seen directory sector, the code tries the start u64Backup sectors earlier and keeps it only if the root then lands on one. A moved start is a guess backed by evidence, so it deserves its own line. When the move fails and placed goes back to geo, the line for the accepted volume ends with "not seen" after the root sector, which marks the weak case without another message.

For the line about an accepted volume I need the root's sector twice, once to print it and once for the output entry, so I compute it into u64Root first. The entry pushed into vecOut holds the same three values as before. The duplicate check becomes an early continue with a message, which has the same effect as the present if (!bKnown), because the push is the last statement of the loop body.

VerifiedUpcasePairs needs more restraint. It tries every candidate sector for every usable root, so a line per read would grow with the product of the two counts. I count instead. For each root there is one line with the table length, the expected checksum, the number of matching sectors and the number of candidates. A second line follows only when some reads failed, and a root whose table length is zero or above MAX_UPCASE_BYTES gets a line of its own.

As an example, take a root at sector 10240 whose table has 1000 bytes, with three candidate sectors: one matches, one has another checksum, and one fails with EIO, which is 5 on Linux. The present code returns one pair and forgets the rest. The new code returns the same pair, reports 1 of 3 candidate sectors matching, and then reports that 1 was not read, with the last status 5. An unreadable table and a wrong checksum call for different reactions from whoever studies the disk, so I keep them apart.

The failure condition there has two halves: a non-zero status, or nRead different from nSectors. If a short read ever came with status 0, printing that 0 as the reason would mislead. In that case I record ERROR_READ_SHORT, which is the code the program already uses when the device ends first. This value goes only into the message, and the sector is skipped under exactly the same condition as today.

InferOne is where most of the uncertainty lies. It scores at most nKeep candidates out of vecRanked.size(), and only a score of at least MIN_SCORE sets best. Since nBest starts at MIN_SCORE - 1, it cannot tell me how close a failed round came: after a round where everything scores 0 and after one where the top score is just short, nBest is the same. I therefore track nHighest separately. A failed round reports it beside the needed score, and a round with no candidates at all gets its own wording.

A successful round can still be shaky. The strict comparison means that a later candidate with an equal score loses to the one with more votes, and nothing shows that there was a tie. I count such candidates in nTied and reset the count whenever a better one takes over. Suppose the scores come in the order 3, 5, 5, 4. The present code picks the second candidate, and so does the new code, but it now also prints that one other candidate has score 5. Scores equal to the starting nBest may be counted at first, but the first real winner resets them, and the failure message does not print nTied.

In Find I add one summary before inference starts, giving the amounts of evidence gathered and what the boot-read volumes leave unexplained. Each inferred volume then gets a line with its start, heap, cluster size, cluster count, root and the number of folders and up-case pairs it explains. The two ways the loop can stop early, a volume that explains nothing and the MAX_VOLUMES limit, are named. The last line gives the totals, so a search always ends with a conclusion, even when that is zero volumes.

The remaining question is where the text goes. The program probably has a log of its own, since ReadDataTolerant is described as logging each sector it cannot read, but how that log is called still has to be checked. I therefore use a small local function that formats a line and writes it to stderr with one fprintf call. All messages pass through it, so sending them elsewhere later means changing one body. Widening the return value of Find instead would force a change on the recovery engine, which only assigns the result of m_finder.Find to its volume list.

The formatting has its own traps. Sector numbers are uint64_t, so they use PRIu64 rather than a guessed length modifier, and sizes use %zu. The function carries the printf format attribute, so the compiler can check the arguments at each call. Lines are cut at the size of the local buffer, which is far more than these messages need. All of this is fixed text, numbers and status descriptions, so no file names or file contents from the disk reach the output.

Existing tests should see the same volumes in the same order, since the new counters feed only messages. New tests should pin that down first: a main and backup pair still yields one volume, and a round whose scores stay below MIN_SCORE still yields none. A test that captures standard error could then check that the skipped backup names both sectors, that a failed up-case read is counted apart from a mismatch, and that the closing summary appears when no evidence was gathered. I would match on numbers and key words rather than whole sentences, so that the wording can still improve.

@@ -6,8 +6,12 @@
 #include "exfat/CExFatVolume.h"
 #include "formats/exfat/ExFatDirectory.h"
 #include "util/ByteView.h"
+#include "util/StatusCodes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -38,6 +42,17 @@
     }
 };
 
+// Writes one line of diagnostics to stderr. Called per boot sector, per root or per inference
+// round, not per sector read or per candidate, so that the output of a large disk stays readable.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* pFormat, ...) {
+    char szLine[512];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "exfat geometry: %s\n", szLine);
+}
+
 } // namespace
 
 // Drops all gathered evidence so that one finder can serve the next scan.
@@ -82,15 +97,22 @@
                                           std::vector<EXFAT_DEEP_VOLUME>& vecOut) {
     for (uint64_t u64Sector : m_setBootSectors) {
         CExFatVolume volume;
-        if (volume.Open(&reader, u64Sector) != 0)
-            continue;
+        const int nStatus = volume.Open(&reader, u64Sector);
+        if (nStatus != 0) {
+            LogLine("boot sector %" PRIu64 " does not open: %s (%d)", u64Sector,
+                    DescribeStatus(nStatus).c_str(), nStatus);
+            continue;
+        }
         const EXFAT_GEOMETRY& geo = volume.Geometry();
         // The backup boot sector's offset in 512-byte units: 12 sectors of 4096 bytes give 96.
         const uint64_t u64Backup = EXFAT_BACKUP_BOOT_SECTOR * (geo.nBytesPerSector / UNIT);
         // A backup boot sector whose main one survives adds nothing; one whose main is gone
         // places the volume 12 sectors earlier, where its root directory then lies.
-        if (u64Sector >= u64Backup && m_setBootSectors.count(u64Sector - u64Backup) != 0)
-            continue;
+        if (u64Sector >= u64Backup && m_setBootSectors.count(u64Sector - u64Backup) != 0) {
+            LogLine("boot sector %" PRIu64 " skipped: taken as the backup of boot sector %" PRIu64,
+                    u64Sector, u64Sector - u64Backup);
+            continue;
+        }
         EXFAT_GEOMETRY placed = geo;
         // When the root does not land on a seen directory sector, the boot sector is tried as a
         // backup; the moved start is kept only if the root then lands on one.
@@ -99,12 +121,25 @@
             placed.u64PartitionStart = u64Sector - u64Backup;
             if (m_setDirSectors.count(placed.ClusterToSector(placed.nRootCluster)) == 0)
                 placed = geo;
+            else
+                LogLine("boot sector %" PRIu64 " read as a backup: volume start moved to %" PRIu64,
+                        u64Sector, placed.u64PartitionStart);
         }
         const bool bKnown = std::any_of(vecOut.begin(), vecOut.end(), [&](const auto& v) {
             return v.geometry.u64PartitionStart == placed.u64PartitionStart;
         });
-        if (!bKnown)
-            vecOut.push_back({placed, true, placed.ClusterToSector(placed.nRootCluster)});
+        if (bKnown) {
+            LogLine("boot sector %" PRIu64 " skipped: the volume at %" PRIu64 " is already known",
+                    u64Sector, placed.u64PartitionStart);
+            continue;
+        }
+        const uint64_t u64Root = placed.ClusterToSector(placed.nRootCluster);
+        LogLine("boot sector %" PRIu64 " gives a volume at %" PRIu64 ": heap at %" PRIu64
+                ", %" PRIu32 " sectors per cluster, root at %" PRIu64 " (%s)",
+                u64Sector, placed.u64PartitionStart, placed.u64PartitionStart + placed.u64HeapStart,
+                placed.nSectorsPerCluster, u64Root,
+                m_setDirSectors.count(u64Root) != 0 ? "seen" : "not seen");
+        vecOut.push_back({placed, true, u64Root});
     }
 }
 
@@ -112,23 +147,42 @@
 CExFatGeometryFinder::VerifiedUpcasePairs(CDiskReader& reader) const {
     std::vector<std::pair<uint32_t, uint64_t>> vecPairs;
     for (const ROOT_HINT& root : m_vecRoots) {
-        if (root.u64UpcaseBytes == 0 || root.u64UpcaseBytes > MAX_UPCASE_BYTES)
-            continue;
+        if (root.u64UpcaseBytes == 0 || root.u64UpcaseBytes > MAX_UPCASE_BYTES) {
+            LogLine("root at %" PRIu64 ": up-case table length of %" PRIu64 " bytes is not usable",
+                    root.u64Sector, root.u64UpcaseBytes);
+            continue;
+        }
         // The table's length in whole 512-byte sectors, so 1000 bytes are read as 2.
         const uint32_t nSectors = uint32_t((root.u64UpcaseBytes + UNIT - 1) / UNIT);
         std::vector<uint8_t> table(size_t(nSectors) * UNIT);
+        size_t nMatched = 0;
+        size_t nUnread = 0;
+        int nLastStatus = 0;
         // Every root's table is checked against every candidate sector, so the cost is roots times
-        // candidates reads.
+        // candidates reads; they are counted here and logged once per root.
         for (uint64_t u64Sector : m_vecUpcaseSectors) {
             unsigned int nRead = 0;
+            const int nStatus =
+                reader.ReadData(table.data(), int(nSectors), (long long)u64Sector, UNIT, &nRead);
             // A failed or short read skips the candidate sector.
-            if (reader.ReadData(table.data(), int(nSectors), (long long)u64Sector, UNIT, &nRead) !=
-                    0 ||
-                nRead != nSectors)
+            if (nStatus != 0 || nRead != nSectors) {
+                ++nUnread;
+                nLastStatus = nStatus != 0 ? nStatus : ERROR_READ_SHORT;
                 continue;
-            if (ExFatUpcaseTableChecksum(table.data(), root.u64UpcaseBytes) == root.nUpcaseChecksum)
+            }
+            if (ExFatUpcaseTableChecksum(table.data(), root.u64UpcaseBytes) ==
+                root.nUpcaseChecksum) {
                 vecPairs.emplace_back(root.nUpcaseCluster, u64Sector);
-        }
+                ++nMatched;
+            }
+        }
+        LogLine("root at %" PRIu64 ": up-case table of %" PRIu64 " bytes, checksum %08" PRIx32
+                ": %zu of %zu candidate sectors match",
+                root.u64Sector, root.u64UpcaseBytes, root.nUpcaseChecksum, nMatched,
+                m_vecUpcaseSectors.size());
+        if (nUnread != 0)
+            LogLine("root at %" PRIu64 ": %zu candidate sectors not read, last status: %s (%d)",
+                    root.u64Sector, nUnread, DescribeStatus(nLastStatus).c_str(), nLastStatus);
     }
     return vecPairs;
 }
@@ -211,13 +265,33 @@
     // Starting just below MIN_SCORE means best is set only by a candidate that reaches it; the
     // strict comparison lets equal scores keep the more-voted candidate.
     int nBest = MIN_SCORE - 1;
+    // For the log alone: the highest score even when it is too low, the votes of the best
+    // candidate, and how many candidates after it have the same score.
+    int nHighest = 0;
+    int nBestVotes = 0;
+    size_t nTied = 0;
     for (size_t i = 0; i < nKeep; ++i) {
         const int nScore = Score(vecRanked[i].second, vecFolders, vecUpcase);
+        nHighest = std::max(nHighest, nScore);
         if (nScore > nBest) {
             nBest = nScore;
             best = vecRanked[i].second;
-        }
-    }
+            nBestVotes = vecRanked[i].first;
+            nTied = 0;
+        } else if (nScore == nBest) {
+            ++nTied;
+        }
+    }
+    if (vecRanked.empty())
+        LogLine("nothing inferred: %zu folders and %zu up-case pairs give no candidate",
+                vecFolders.size(), vecUpcase.size());
+    else if (nBest < MIN_SCORE)
+        LogLine("nothing inferred: %zu of %zu candidates scored, highest score %d, %d needed",
+                nKeep, vecRanked.size(), nHighest, MIN_SCORE);
+    else
+        LogLine("best of %zu scored candidates (%zu in all): heap at %" PRIu64 ", %" PRIu32
+                " sectors per cluster, score %d, %d votes, %zu others with that score",
+                nKeep, vecRanked.size(), best.u64Heap, best.nSpc, nBest, nBestVotes, nTied);
     return nBest >= MIN_SCORE;
 }
 
@@ -245,6 +319,12 @@
             return v.geometry.ClusterToSector(pair.first) == pair.second;
         });
     });
+    LogLine("evidence: %zu boot sectors, %zu directory sectors, %zu folders, %zu roots, "
+            "%zu up-case candidates",
+            m_setBootSectors.size(), m_setDirSectors.size(), m_vecFolders.size(), m_vecRoots.size(),
+            m_vecUpcaseSectors.size());
+    LogLine("%zu volumes from boot sectors leave %zu folders and %zu up-case pairs unexplained",
+            vecOut.size(), vecLeft.size(), vecUpcase.size());
     CANDIDATE best{};
     while (vecOut.size() < MAX_VOLUMES && InferOne(vecLeft, vecUpcase, best)) {
         EXFAT_GEOMETRY geo{};
@@ -275,8 +355,19 @@
             });
         // When the new volume explains nothing, the next round would infer the same candidate, so
         // the search stops; MAX_VOLUMES bounds it otherwise.
-        if (nExplained == 0)
+        LogLine("inferred volume at %" PRIu64 ": heap at %" PRIu64 ", %" PRIu32
+                " sectors per cluster, %" PRIu32 " clusters, root at %" PRIu64
+                " (0: unknown), explains %zu folders and up-case pairs",
+                geo.u64PartitionStart, best.u64Heap, geo.nSectorsPerCluster, geo.nClusterCount,
+                u64Root, nExplained);
+        if (nExplained == 0) {
+            LogLine("inference stops: the last volume explains nothing");
             break;
-    }
+        }
+    }
+    if (vecOut.size() >= MAX_VOLUMES)
+        LogLine("limit of %" PRIu32 " volumes reached: no more are inferred", MAX_VOLUMES);
+    LogLine("%zu volumes found, %zu folders and %zu up-case pairs stay unexplained", vecOut.size(),
+            vecLeft.size(), vecUpcase.size());
     return vecOut;
 }
